On a test device, an empty debug attribution field always takes the cached value. Testers therefore cannot try out a player whose network or campaign is missing once the cache holds one.

A debug field set to exactly "(none)" should give an empty live field on a test device, while an empty debug field keeps its fallback.

An attribution update on a test device that finds only the override in the live record, including an override of a single field, should change nothing. Otherwise the debug choice ends up cached as if the service had reported it.

On a test device, `SetPlayerAttributionData` builds the live record field by field. If the chosen debug field is empty, the live field takes the cached one, otherwise it takes the debug text. An empty debug field therefore already means "use what the service reported", and no debug value can mean "this field is really empty". With a filled cache, a network without a campaign cannot be simulated.

Take a debug record of "A" with an empty campaign over a cached "B" and "C". The present lines give a live record of "A" and "C", which is the documented fallback and has to stay. If a tester enters "(none)" as the campaign today, it is treated as ordinary text and the live record becomes "A" and "(none)". With the new rule the same input gives "A" and an empty campaign, and the cached record still holds "B" and "C".

I want the request to live in the debug field's text rather than in an extra parameter or a flag on the record. `SetPlayerAttributionData` takes an `AttributionData`, which has only a network and a campaign, and the test tools already call it with such a record. A text marker fits that call as it is. According to the file's opening comment, a restart hands the debug record to the next launch, so the marker should survive that handover as ordinary field text. Making an empty debug field mean empty is no option, because it would take away the fallback that testers have now.

The match is exact: " (none)" with a leading space, or "(None)", stays ordinary text. A looser match would claim more possible campaign names for little gain. The cost is that a debug field can no longer put the literal text "(none)" into the live record, which seems a fair price. The marker is interpreted only when the live record is built from the debug one, so a service value that happens to read "(none)" is still copied unchanged.

The marker also affects `OnAttributionUpdate`. That function returns early when the live record equals the debug one, because copying it would replace the service's values with the override. With a debug campaign of "(none)" the live campaign is empty, so this comparison fails although the live record holds nothing but the override. The cache would then receive the override.

The same hole already exists for an override of one field. With debug "A" and an empty campaign over cached "B" and "C", the live record is "A" and "C". If an update arrives while that record is still in place, "C" differs from the empty debug campaign, the early return is missed, and the cached network changes from "B" to "A". Comparing the live record with what the debug and cached records produce together covers both situations, so I want one helper that builds that record for both functions. In this example the helper yields "A" and "C", which equals the live record, and the update returns with the cache untouched.

The extra comparison needs two conditions. It applies only on a test device, because elsewhere the live record stays as the service set it and a match would be a coincidence. It also requires at least one non-empty debug field. With an entirely empty debug record the helper simply returns the cached one, and a repeated report of the cached values should go on as it does now. One ambiguity is inherent: if the service itself reports exactly the overridden values, the report looks like the override and is not cached. The existing equality check already accepts that for a full override.

A test should pin down the marker in each field and in both, the unchanged fallback for an empty field, and a debug record that still reads "(none)" afterwards. For updates, it should raise the event with the live record untouched, once with "A" and an empty campaign and once with "A" and "(none)", and expect the cache to stay "B" and "C". It should then set the live record to "D" and "E", raise the event again, and expect the cache to hold "D" and "E". Under the marker the live record should return to "A" with an empty campaign.

@@ -1,8 +1,10 @@
 /*
  * Keeps derived player data in step with its sources. Level changes rewrite the displayed level,
  * while attribution passes through SetPlayerAttributionData, which stores the debug record and, on
- * a test device, builds the live one from it with the cached record as fallback. Service updates
- * refresh the cache first and then take the same path. A restart hands the debug record to the
+ * a test device, builds the live one from it with the cached record as fallback. A debug field of
+ * "(none)" skips the fallback and leaves that live field empty. Service updates refresh the cache
+ * first and then take the same path; an update that finds only the override in the live record
+ * changes nothing. A restart hands the debug record to the
  * next launch through one preference key, which OnMainInitHandled reads and deletes.
  */
 #include "gameplay/shell/PlayerDataHandler.h"
@@ -13,6 +15,31 @@
 #include "gameplay/shell/ShellKeys.h"
 
 namespace mahjong {
+
+namespace {
+
+// A debug field with exactly this text asks for an empty live field. An empty debug field cannot
+// ask for that, since it stands for the cached value.
+constexpr const char* kNoValueMarker = "(none)";
+
+std::string LiveField(const std::string& debugField, const std::string& cachedField) {
+    if (debugField == kNoValueMarker) return {};
+    return debugField.empty() ? cachedField : debugField;
+}
+
+// The live record that a debug record produces on a test device. Each field is resolved on its
+// own: over cached "B" and "C", debug "A" with an empty campaign gives "A" and "C", and debug "A"
+// with the campaign "(none)" gives "A" and an empty campaign.
+AttributionData LiveFromDebug(const AttributionData& debug, const AttributionData& cached) {
+    return {LiveField(debug.network, cached.network), LiveField(debug.campaign, cached.campaign)};
+}
+
+// An empty debug record overrides nothing: the live record is then the cached one.
+bool OverridesAnyField(const AttributionData& debug) {
+    return !debug.network.empty() || !debug.campaign.empty();
+}
+
+}  // namespace
 
 PlayerDataHandler::PlayerDataHandler(Wiring w)
     : _playerLevelVariable(w.playerLevelVariable),
@@ -82,11 +109,7 @@
     if (!IsTestDevice()) return;
 
     const AttributionData& cached = _cachedAttributionDataVariable.Value();
-    AttributionData& live = _attributionDataVariable.ValueRef();
-    // Each field falls back on its own: debug "A" with an empty campaign, over cached "B" and "C",
-    // gives a live record of "A" and "C".
-    live.network = chosen.network.empty() ? cached.network : chosen.network;
-    live.campaign = chosen.campaign.empty() ? cached.campaign : chosen.campaign;
+    _attributionDataVariable.ValueRef() = LiveFromDebug(chosen, cached);
     _remoteConfigSystem.ResyncForFinalAttribution();
     _attributionDataVariable.ForceSerialize();
 }
@@ -98,6 +121,10 @@
     // replace the service's values with the override.
     if (live.network == debug.network && live.campaign == debug.campaign) return;
     AttributionData& cached = _cachedAttributionDataVariable.ValueRef();
+    // The same holds for a live record built from the debug one when a field fell back to the
+    // cache or was emptied by the marker: it differs from the debug record, yet the service has
+    // not replaced it. Only a test device ever builds such a record.
+    if (IsTestDevice() && OverridesAnyField(debug) && live == LiveFromDebug(debug, cached)) return;
     // Copied before the call below, which on a test device overwrites the live record and takes
     // its empty fields from this cache.
     cached.network = live.network;
